The window test's check for a string that starts mid-line passes even if the 64 KiB window is counted from the string's own start instead of its 16-aligned start. Flag and value lookups on such a string should both fail the test in that case.

The lookups are documented to read at most 0x10000 bytes, counted from the string's start aligned down to 16. The mid-line case is meant to pin down that alignment, but it places "nokaslr" at s + 0x10002 and searches from s + 8. The word is seven characters long, so it occupies offsets 0x10002 to 0x10008. A wrong window counted from s + 8 would cover offsets up to 0x10007 and miss the final character. The lookup would therefore return 0 under the wrong rule as well as the right one, and the check cannot tell them apart.

The two rules differ in exactly eight bytes, offsets 0x10000 to 0x10007, so the word and the blank after it have to fit there. With the word at s + 0x10000, it ends at 0x10006 and the blank sits at 0x10007. The aligned window ends before the word and gives 0, while an unaligned one would confirm the match and return 0xfff9. Starting the string at another offset would also work, but s + 8 already leaves just enough room, so moving the word is the smaller change.

The value lookup needs the same check, since the present lines only run it from s. The text "a=xyz12345" at 0x10000 - 6 already suits this: from s + 8 the aligned window leaves "xyz1" and length 4, whereas an unaligned one would return all eight characters. The buffer still holds "xyz1" from the previous call, so I overwrite it first; otherwise the string comparison could pass on stale content.

A result of 0 alone could also come from a window that ends too early for a mid-line string. I therefore also look up the word at 0x10000 - 8 from s + 8, where the blank after it takes the last byte of the window. It must still be found, at position 0x10000 - 15 instead of 0x10000 - 7, because positions count from the string's own start. These expectations follow from the documented window, so the lookups themselves should need no change.

@@ -113,6 +113,9 @@
     // The word takes offsets 0xfff8 to 0xfffe and the blank after it sits at 0xffff, the window's
     // last byte, so the match can be confirmed. The 1-based result is 0xfff8 + 1.
     EXPECT_EQ(0x10000 - 7, find_option_flag(s, "nokaslr"));
+    // A string that starts eight characters later shares the window's end, so the same word is
+    // still found. Its position is eight lower, as it counts from the string's own start.
+    EXPECT_EQ(0x10000 - 15, find_option_flag(s + 8, "nokaslr"));
     // A value running past the window is cut there.
     std::memset(s, ' ', 0x10000 + 64);
     std::memcpy(s + 0x10000 - 6, "a=xyz12345", 10);
@@ -121,9 +124,15 @@
     // by the buffer's size, a cut by the window also shortens the returned length.
     EXPECT_EQ(4, find_option_value(s, "a", buf, sizeof buf));
     EXPECT_STREQ("xyz1", buf);
-    // A string that starts mid-line: the window is from its 16-aligned start.
+    // A string that starts mid-line: the window is from its 16-aligned start. Counted from s + 8
+    // itself, it would reach offset 0x10007 and take in all eight characters of the value.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(4, find_option_value(s + 8, "a", buf, sizeof buf));
+    EXPECT_STREQ("xyz1", buf);
     std::memset(s, ' ', 0x10000 + 64);
-    std::memcpy(s + 0x10002, "nokaslr", 7);
+    // The word and the blank after it fill offsets 0x10000 to 0x10007, just the bytes that such an
+    // unaligned window would add, so a lookup using one would find the word.
+    std::memcpy(s + 0x10000, "nokaslr", 7);
     EXPECT_EQ(0, find_option_flag(s + 8, "nokaslr"));
 }
 
